When a tablet asks for the virtual display with a DISP_EXTEND request and leaves the width or the height at zero, the core passes that incomplete size straight on to the code that enables the display. Yet the tablet has normally given its native size in SET_DEVICE already. Such an "on" request should bring the display up at that tablet's own native size, or at 1024 x 768 if the tablet has not described itself yet, and the log should say which size was used. Requests that give both sides, "off" requests and the handling of SET_DEVICE itself must behave as they do today.

The `extend.OnOff == 1` branch of `ZelnorCore_Socket_ExtendProccessor` calls `ZelnorCore_Display_EnableVirtualDisplay` with `extend.width` and `extend.height` exactly as they come from the packet. Nothing in that branch looks at whether the two values describe a usable size. A tablet that only wants to say "switch it on" and sends zeros therefore asks for a display of 0 x 0.

The missing size is already known in most cases. `OnSetDevice` takes a `DISP_EXTEND` out of the tablet's description, and there width and height mean the tablet's native resolution. It replaces an incomplete pair with `ZELNOR_FALLBACK_NATIVE_WIDTH` and `ZELNOR_FALLBACK_NATIVE_HEIGHT` and then stores the finished record for the client. The admission path, through `ZelnorCore_Client_EnableVirtualDisplayForTablet`, is documented to switch the display on at the native size too. The explicit request is the odd one out.

Take a tablet whose SET_DEVICE gave 2560 x 1600. It later sends DISP_EXTEND with OnOff 1, width 0 and height 0. With the present lines the enable call receives 0 and 0. What it does with them is decided in the display part. It probably fails, and the tablet would then get `kErrorVirtualDisplay`. With the new lines the call receives 2560 and 1600. A request with OnOff 1 and 1280 x 800 reaches the enable call as 1280 and 800 both before and after.

The half-filled case needs a decision. For OnOff 1 with 1920 x 0 I could keep the 1920 and fill in only the height, which would give 1920 x 1600 for the same tablet. That is a shape nobody asked for. `OnSetDevice` already treats one zero side as enough to replace both, so that 1920 x 0 becomes 1024 x 768 and not 1920 x 768. I follow the same rule here, and the request ends up at 2560 x 1600.

Since two places now need the same test, I move it into a small predicate, `LacksSize`, and the two fallback assignments into `UseFallbackSize`. `OnSetDevice` then uses both. Its behaviour stays the same: the same condition, the same warning text, the same 1024 x 768, and the corrected pair still goes back into `info` before the record is stored.

The tempting source for the native size is `Global.TabletNativeWidth` and `Global.TabletNativeHeight`, because they are ready to read. They are one pair for the whole process, however, and the latest SET_DEVICE decides them. With two tablets, one at 2560 x 1600 and another at 1280 x 800 that described itself last, a request without a size from the first one would bring up a 1280 x 800 display. I read the client's own stored record instead, through `RequestInfoOf`, and I leave a remark beside the globals so that nobody simplifies this later.

A tablet may also ask before it has sent SET_DEVICE. Its stored record then probably still holds zeros. That depends on how the client context is created, which I still have to check. `NativeSizeOf` covers this case by applying `LacksSize` to the stored pair as well and falling back to 1024 x 768. After a SET_DEVICE the stored pair is never incomplete, because `OnSetDevice` corrects it first, so the fallback inside `NativeSizeOf` only matters for a tablet that has not described itself.

Locking needs some care, because enabling the virtual display takes the display lock itself, while a client's `DeviceInfoMutex` is an innermost mutex that must not be held when another lock is taken. `RequestInfoOf` returns the record by value, so `NativeSizeOf` works on a copy and the mutex is free again before the enable call starts. I also read the record only when the request lacks a size, so that a request with both sides takes the same path as today and never touches the description.

I do not write anything back to the stored description. The native size is what the tablet said about itself, and a request without a size adds no new information to it. Whether the OnOff value of such a request should be remembered is a separate question. The function comment currently says that the description is neither read nor changed, and the first half of that becomes false, so I reword it to say when the record is read.

The comment on `kErrorVirtualDisplay` also deserves a clearer wording. It speaks of the request's "size check" and means the length of the payload. Once a missing display size is a supported case, that phrase invites confusion. I make it say payload length and add that an "on" request without a display size is not a failure in itself. The error values on the wire stay as they are, and so does the payload: the request is still a full `DISP_EXTEND`, only with zeros allowed in it.

For the "off" branch nothing changes. It calls `ZelnorCore_Display_DisableVirtualDisplay`, which takes no size, so zeros in an "off" request are harmless and do not trigger the new log line. That line is a trace entry with the chosen width and height, because otherwise the log would not show why the display came up at a size the request never mentioned.

A test should pin down the arguments of the enable call. After a SET_DEVICE with 2560 x 1600, requests with 0 x 0, 1920 x 0 and 0 x 1200 should each lead to 2560 and 1600, while 1280 x 800 should arrive as given. A fresh client without SET_DEVICE should lead to 1024 and 768. A case with two clients, where the second describes itself last, should show that the first still gets its own size. Finally, a SET_DEVICE with 1920 x 0 should still store 1024 x 768, which guards the shared helpers.

@@ -23,8 +23,9 @@
 // value whether automatic admission is off, the stored code's length is out of range or the codes
 // differ.
 constexpr int32_t kErrorCodeMismatch = 2;
-// Covers each failure of a DISP_EXTEND request after its size check, an unknown OnOff value
-// included. A payload of the wrong size is answered with error 0 instead.
+// Covers each failure of a DISP_EXTEND request after the check of its payload length, an unknown
+// OnOff value included. A payload of the wrong length is answered with error 0 instead. An "on"
+// request without a display size is no failure in itself: the tablet's native size stands in.
 constexpr int32_t kErrorVirtualDisplay = 3;
 
 // Sends an answer packet; the send takes it.
@@ -61,6 +62,28 @@
   std::lock_guard<RankedMutex> lock(const_cast<RankedMutex&>(client.DeviceInfoMutex));
   std::memcpy(&info, client.RequestClientInfo.get(), sizeof info);
   return info;
+}
+
+// Whether the record gives no usable display size. One zero side is enough: 1920 x 0 counts as no
+// size at all, and the 1920 is not kept.
+bool LacksSize(const DISP_EXTEND& extend) { return extend.width == 0 || extend.height == 0; }
+
+// Puts the size assumed for an undescribed tablet into the record; OnOff is kept.
+void UseFallbackSize(DISP_EXTEND* extend) {
+  extend->width = ZELNOR_FALLBACK_NATIVE_WIDTH;
+  extend->height = ZELNOR_FALLBACK_NATIVE_HEIGHT;
+}
+
+// The native size of this very tablet, from its stored description; both sides are always set.
+// OnOff in the result is the wish stored with the description, not that of a later request.
+DISP_EXTEND NativeSizeOf(const _CLIENT_CONTEXT& client) {
+  // Works on a copy, so no mutex is held any more when the caller goes on to the display.
+  const REQUEST_CLIENT_INFO info = RequestInfoOf(client);
+  DISP_EXTEND native;
+  std::memcpy(&native, &info.dispExtend, sizeof native);
+  // SET_DEVICE never stores an incomplete size, so this is for a tablet that has not sent one yet.
+  if (LacksSize(native)) UseFallbackSize(&native);
+  return native;
 }
 
 // Copies the whole settings record under its mutex. A caller that needs several fields should take
@@ -127,12 +150,11 @@
          resolution.height, resolution.imgQuality, resolution.monitorIndex, sound.bitrate, sound.OnOff);
   // One zero side is enough to replace both: 1920 x 0 becomes 1024 x 768, not 1920 x 768. A
   // payload too short to reach these fields ends up here too, since they were zeroed. The pair is
-  // written back into info so that the stored record agrees with the globals set below; OnOff is
-  // kept.
-  if (extend.width == 0 || extend.height == 0) {
+  // written back into info so that the stored record agrees with the globals set below and serves
+  // NativeSizeOf later; OnOff is kept.
+  if (LacksSize(extend)) {
     DbgOut(DBG_SOCKET, DBG_WARN, fn, __LINE__, 0, L"native resolution is invalid; set value to 1024, 768");
-    extend.width = ZELNOR_FALLBACK_NATIVE_WIDTH;
-    extend.height = ZELNOR_FALLBACK_NATIVE_HEIGHT;
+    UseFallbackSize(&extend);
     std::memcpy(&info.dispExtend, &extend, sizeof extend);
   }
   {
@@ -143,6 +165,8 @@
     std::memcpy(client->RequestClientInfo.get(), &info, sizeof info);
   }
   // One pair for the whole process, not one for each tablet: the latest SET_DEVICE decides it.
+  // Where the size of one certain tablet is wanted, as for a DISP_EXTEND request without a size,
+  // NativeSizeOf reads it from the record stored above.
   Global.TabletNativeWidth = extend.width;
   Global.TabletNativeHeight = extend.height;
   ZelnorCore_Client_SetDeviceInfo(client->ClientNetworkType, nameLength, name, client);
@@ -569,9 +593,10 @@
   }
 }
 
-// Switches the virtual display on or off at once, at the size given in this packet; the
-// description stored by SET_DEVICE is neither read nor changed. The outcomes of all branches meet
-// in err, which picks the one answer at the end.
+// Switches the virtual display on or off at once, at the size given in this packet. If an "on"
+// request leaves a side at zero, the tablet's native size is used instead; only then is the
+// description stored by SET_DEVICE read, and it is never changed here. The outcomes of all
+// branches meet in err, which picks the one answer at the end.
 int ZelnorCore_Socket_ExtendProccessor(uint32_t length, const uint8_t* payload, const ClientPtr& client,
                                        const ConnectionPtr& connection) {
   const char* fn = "ZelnorCore_Socket_ExtendProccessor";
@@ -587,6 +612,15 @@
     err = ZelnorCore_Display_DisableVirtualDisplay();
     if (err < 0) DbgOut(DBG_SOCKET, DBG_ERR, fn, __LINE__, 0, L"ZelnorCore_Display_DisableVirtualDisplay fail. Error Code : %d", err);
   } else if (extend.OnOff == 1) {
+    // Both sides are replaced together, as in SET_DEVICE: mixing a side of the request with a side
+    // of the native size would give a shape that nobody asked for.
+    if (LacksSize(extend)) {
+      const DISP_EXTEND native = NativeSizeOf(*client);
+      extend.width = native.width;
+      extend.height = native.height;
+      DbgOut(DBG_SOCKET, DBG_TRACE, fn, __LINE__, 0, L"no display size in the request; native size used. width : %d, height : %d",
+             extend.width, extend.height);
+    }
     err = ZelnorCore_Display_EnableVirtualDisplay(extend.width, extend.height);
     if (err < 0) DbgOut(DBG_SOCKET, DBG_ERR, fn, __LINE__, 0, L"ZelnorCore_Display_EnableVirtualDisplay fail. Error Code : %d", err);
   } else {
